When a scene fails the render smoke test, the output says how much of the picture one colour covers, but not which colour, and the picture itself is gone. Whoever investigates must reproduce the drawing to learn whether the scene was blank, plain or missing something. The coverage message should name the commonest colour in the usual #RRGGBB form. If the environment variable FARM_RENDER_SMOKE_DIR names a folder, each scene that is drawn and then fails should leave its last picture there as a PNG named after the scene. Without the variable, no file should be written.

The test judges a picture by numbers: how many distinct colours the samples have, what share the commonest one takes, and whether the placeholder was drawn. When one of these checks fails, the number is all that remains. The target is shared by the scenes, so the next scene draws over the one that failed, and the evidence is lost although it was in memory when the check ran.

The first gap is in `countColours`. Its last loop goes through the map from colour to count, but keeps only the highest count in `most`. The colour is at hand in the structured binding and is never used. Take 2304 samples, of which 2200 are red 34, green 40, blue 49, which is the renderer's background. The present code returns a share of about 0.955, and the failure reads "one colour covers 95.4861% of the picture". With the colour kept, the same input gives "one colour, #222831, covers 95.4861% of the picture". A reader who knows the background then sees that hardly anything was drawn over it, whereas another value points to a large plain backdrop.

I therefore let `ColourCount` carry the colour as a third member, `commonestColour`, next to the share it belongs to. The loop keeps a colour whenever its count is strictly greater than the best so far. On a tie the first one in map order wins, which is the lowest number, so the result is repeatable. The share is computed exactly as before, and both thresholds, 12 colours and 0.9, stay as they are. The map key already packs the channels as red, green, blue, so printing it with six hexadecimal digits gives the usual form, leading zeros included: a key of 255 prints as #0000FF.

The second gap is the picture. `OffscreenTarget` already offers `savePng`, which takes a path and fills in an error text, so nothing has to be written for encoding. What remains is deciding when to save and where. I make it opt-in through FARM_RENDER_SMOKE_DIR, because a test that drops files into the working directory unasked is a nuisance. An unset variable and an empty one both mean that nothing is saved.

Saving every scene would be simpler, but then someone has to find the few bad pictures among all the good ones. I want only those of failing scenes, and the obvious tool, `HasFailure()`, is wrong here. It speaks for the whole test, and all scenes run inside one test, so after the first bad scene every later one would look failed too. Instead I count the failed parts of the current test result before the frames are drawn and again after the last check. If a first scene leaves three failures and the second passes, the second scene compares three with three and saves nothing.

The second count has to come after the loop over `log`, since a logged line is a failure of the scene as well, and its picture may explain the line. At that point the target still holds the scene's third frame, because nothing is drawn between the checks and the save. A scene whose `start` throws ends the test through `ASSERT_NO_THROW` before anything of it is drawn, so it has no picture to keep. Pictures of scenes that failed earlier are already on disk by then.

The folder may not exist, so I create it first. I ignore the error code of that step, because a folder that cannot be made shows up as a failed save right afterwards. A failed save is reported with `ADD_FAILURE`, giving the path and the error text. That cannot turn a passing scene red, because saving only happens for a scene that has already failed. A successful save prints the path, so the file can be found from the test output.

Scene names come from the scene files' own names, so they should serve as file names without escaping. A second run overwrites the picture of the same scene, but a picture from an earlier run stays if its scene now passes. I leave it there, since deleting files in a folder the user chose is riskier than a stale PNG.

No automatic check can easily pin down the saving, because it only happens in a test that fails. I would confirm it by hand: tighten the 0.9 limit locally until some scenes fail, then see that exactly those scenes have a PNG, and that none appears without the variable. On passing scenes the checks and their limits behave as they do now.

@@ -1,9 +1,17 @@
 // Every scene file the game has, loaded with its real scripts and drawn a few
 // frames offscreen: the picture must have something in it and no placeholder.
+// With FARM_RENDER_SMOKE_DIR set to a folder, a scene that is drawn and then fails
+// leaves its last picture there as <scene>.png.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "app/headless_system.h"
@@ -22,6 +30,7 @@
 struct ColourCount {
   std::size_t distinct = 0;
   double commonest = 0.0;  // share of the samples that have the commonest colour
+  std::uint32_t commonestColour = 0;  // that colour, as 0xRRGGBB
 };
 
 ColourCount countColours(const OffscreenTarget& target) {
@@ -35,8 +44,44 @@
       ++seen[(std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b];
     }
   int most = 0;
-  for (const auto& [colour, n] : seen) most = std::max(most, n);
-  return {seen.size(), double(most) / samples};
+  std::uint32_t commonestColour = 0;
+  for (const auto& [colour, n] : seen)
+    if (n > most) {
+      most = n;
+      commonestColour = colour;
+    }
+  return {seen.size(), double(most) / samples, commonestColour};
+}
+
+// 0xRRGGBB as "#RRGGBB".
+std::string hexOf(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+  return text;
+}
+
+// The failed checks of the running test. All scenes share one test, so a scene's own
+// failures are the difference between two of these counts.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Saves what the target shows for a failed scene, if a folder is asked for.
+void keepPicture(const OffscreenTarget& target, const std::string& scene) {
+  const char* dir = std::getenv("FARM_RENDER_SMOKE_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ignored;  // a folder that cannot be made fails the save below
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / (scene + ".png")).string();
+  std::string error;
+  if (target.savePng(path, error))
+    std::cout << "picture of the failed scene: " << path << "\n";
+  else
+    ADD_FAILURE() << "cannot save " << path << ": " << error;
 }
 
 TEST(RenderSmoke, EverySceneDrawsWithoutPlaceholders) {
@@ -57,16 +102,20 @@
     game.addListener(target.renderer());
     ASSERT_NO_THROW(game.start(name));
     target.renderer().textures().resetPlaceholderFlag();
+    const int failedBefore = failuresSoFar();
     for (int frame = 0; frame < 3; ++frame) {
       game.frame(1.0f / 60.0f);
       target.draw(game.scene(), game.particles().particles());
     }
     const ColourCount colours = countColours(target);
     EXPECT_GE(colours.distinct, 12u) << "a drawn scene has many colours";
-    EXPECT_LT(colours.commonest, 0.9) << "one colour covers " << colours.commonest * 100 << "% of the picture";
+    EXPECT_LT(colours.commonest, 0.9) << "one colour, " << hexOf(colours.commonestColour) << ", covers "
+                                      << colours.commonest * 100 << "% of the picture";
     EXPECT_FALSE(target.renderer().placeholderDrawn()) << "a picture fell back to the placeholder";
     // Any line logged since the clear fails the scene, whatever it says.
     for (const auto& line : log) ADD_FAILURE() << line;
+    // Last, so that every failure above counts; the target still shows this scene.
+    if (failuresSoFar() > failedBefore) keepPicture(target, name);
   }
 }
 
